The tests of the analysis window stop short of where two runs actually trade time. The sector table's times and best marks are checked for the first sector alone, the minisectors are only counted, and a plot click is tried only against slot 0. A mark on the wrong run, a piece credited to the wrong slot, or a seek that ignores the fastest-lap reference would pass unnoticed. Check these against the known laps. Also check that the table, the minisectors and the plots follow when the second run is replaced by a faster one.

The laps A and B are built so that the advantage changes hands. A drives 20 m/s up to 150 m and 10 m/s after it, while B drives 10 m/s up to 160 m and 20 m/s after it. Anything that says who is faster where must therefore say A early and B late. The present checks use only the early half of that design, so an answer of "always slot 0" satisfies nearly all of them.

The sector table shows this most clearly. The checks beside `lineX` read column 1 in rows 0 and 1, where A is bold and B is not. Nothing there reads columns 2 or 3. If the window marked the whole row of the run that won the first sector, or measured each later sector from the start of the lap, these lines would still pass.

Taking the lines at exactly 100 m and 200 m as an example, A needs 5 s, 7.5 s and 20 s for the three sectors, and B needs 10 s, 8 s and 10 s. Today only the 5 and the 10 of the first sector are compared. With the full rows checked, A must be bold in the first two sectors and B in the third, so the mark has to change rows within one table.

The clicked lines do not stand at exactly 100 m and 200 m, because a click takes a sample of the trace. The existing test already allows for this by working `lineX` out from the stored gate. I need the same conversion for the second line as well, so it becomes `LineX` on the fixture, and the expected times come from the gates as placed. Hard-coded texts such as "7.500" would depend on which sample the click happens to find.

The row check itself goes into `ExpectRow`, which walks the sectors, compares each cell's text with `Through` of the plan and compares its bold flag with the expected mark. It first asserts that the number of marks matches the number of lines plus one, so a lost line fails cleanly and does not index past the end. The existing assertions on column 1 stay as they are, because they spell out the simplest case next to the comment that explains it.

I leave the lap column, the loss column and the cells of the theoretical best alone. Their number format is not settled by anything in these lines, and guessing it would make a test that pins my assumption instead of the behaviour. The sector cells are different: the first one is already compared as a number with three decimals, and the others are probably written by the same code.

The minisectors have a similar gap. The present test expects 25 pieces and a frame that differs from the one before, which holds even if every piece is drawn in the same run's colour. Each `TMinisectorPiece` carries the `Slot` that was fastest through it, and that is the result worth pinning.

Over 400 m, 25 equal pieces are 16 m long. The piece from 144 m to 160 m takes A 1.3 s and B 1.6 s, so it belongs to slot 0. The next one, from 160 m to 176 m, takes A 1.6 s and B 0.8 s, so it belongs to slot 1. `ExpectPieces` works this out from the plans for every piece, which gives slot 0 for the first ten and slot 1 for the remaining fifteen. The margin at the handover is large enough that interpolation between samples cannot turn it.

The reference of the gaps is the third weak spot. The last check before the plots test confirms that the model's `DeltaReference` field goes back to `Slot0`, but a field being set says nothing about the plots using it. The click in the plots test is compared with `A.TimeAt(metres)`, which is the slot 0 reference. B is the fastest lap at 28 s against 32.5 s for A, so choosing the fastest lap has to change the answer.

At 200 m, for example, A passes after 12.5 s and B after 18 s. With the reference on the fastest lap the same click must give B's time, and a plot that still seeks by slot 0 misses by seconds, far beyond the 0.01 tolerance. I put the click and its distance into `ClickPlots`, so that the existing test and the new one read the metres from the plots' own data and view in the same way.

A replaced run is the remaining case. The controller is told when runs are loaded or removed, and the minisectors, the plots and the table are meant to follow. I add a plan C that beats both others at every point: 25 m/s up to 325 m and 30 m/s after it. Once it takes B's place, every sector mark belongs to row 1, every minisector to slot 1, and the fastest-lap reference becomes C.

I replace the second run instead of loading a third beside it. How many slots this edition offers is not something I want the test to rest on, and with two runs the expected slot stays a plain choice between 0 and 1. I also make no claim about the moment when only A is loaded, since what the minisectors should show for a single run is a separate question.

The point where C changes speed matters for accuracy. Laps are sampled every 0.3 s, so a time interpolated inside the step that contains a speed change is slightly off. With the change at 325 m, both lines and the clicked distance near the middle of the plots lie on C's even stretch. For the same reason I click at column 400 in each case, which probably falls beyond B's change at 160 m, and not at a column further left.

The three follow-up cases become separate tests, so a failure names the view that did not follow. The minisector one also selects the fastest-lap reference before it checks the pieces, because which run is fastest through a stretch should not depend on the run the gaps are measured to. The plots one ends by going back to slot 0 and expecting A's time again, which shows that the choice works in both directions. Only tests change here, and no existing expectation is loosened.

@@ -26,6 +26,8 @@
 
 const TLapPlan A{20, 10, 150, nullptr, "A"};
 const TLapPlan B{10, 20, 160, nullptr, "B"};
+// Faster than both everywhere.
+const TLapPlan C{25, 30, 325, nullptr, "C"};
 
 struct AnalysisWindow : formtest::Window {
     AnalysisWindow() : formtest::Window(EditionHD2) {
@@ -42,6 +44,52 @@
         const TPixel p = LatLonToPixel(form.Model(), knownlaps::Lat0, knownlaps::LonAt(x),
                                        form.PaintBoxView->width(), form.PaintBoxView->height());
         form.PaintBoxViewMouseDown(Qt::LeftButton, p.X, p.Y);
+    }
+    // Where sector line `i` stands, in metres along the lap.
+    double LineX(std::size_t i) {
+        const TGate& line = form.Model().SectorLines.at(i);
+        return ((line.Lon1 + line.Lon2) / 2 - knownlaps::Lon0) /
+               (knownlaps::LonAt(1) - knownlaps::Lon0);
+    }
+    // The run in slot 1 makes way for one driven to `plan`.
+    void ReplaceSecondRun(const TLapPlan& plan) {
+        form.RemoveSlotClick(1);
+        LoadByButton(WriteRun(plan.Name + ".dtb", MakeLap(plan).Samples));
+        EXPECT_EQ(form.Model().LapDtCount, 2);
+    }
+    // The table's row holds the plan's time through each sector, bold where `best` says so.
+    void ExpectRow(int row, const TLapPlan& plan, const std::vector<bool>& best) {
+        ASSERT_EQ(form.Model().SectorLines.size() + 1, best.size());
+        const QTableWidget* table = analysis().TableWindow()->Table();
+        double from = 0;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const double to = i + 1 < best.size() ? LineX(i) : knownlaps::LapMetres;
+            const QTableWidgetItem* cell = table->item(row, static_cast<int>(i) + 1);
+            ASSERT_NE(cell, nullptr) << row << ", S" << i + 1;
+            EXPECT_EQ(cell->text(), QString::number(plan.Through(from, to), 'f', 3))
+                << row << ", S" << i + 1;
+            EXPECT_EQ(cell->font().bold(), best[i]) << row << ", S" << i + 1;
+            from = to;
+        }
+    }
+    // Each minisector belongs to the faster through it of A in slot 0 and `second` in slot 1.
+    void ExpectPieces(const TLapPlan& second) {
+        const std::vector<TMinisectorPiece>& pieces = form.Model().Minisectors;
+        ASSERT_EQ(pieces.size(), 25u);
+        const double length = knownlaps::LapMetres / 25;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double from = static_cast<double>(i) * length, to = from + length;
+            EXPECT_EQ(pieces[i].Slot, A.Through(from, to) < second.Through(from, to) ? 0 : 1) << i;
+            EXPECT_FALSE(pieces[i].Points.empty()) << i;
+        }
+    }
+    // A click on the open plots at pixel column x; returns the metres along the lap there.
+    double ClickPlots(int x) {
+        TLapPlotWindow* plots = analysis().PlotWindow();
+        plots->resize(800, 450);
+        const double metres = PlotMetresAtPixel(plots->Data(), plots->View(), 800, 450, x);
+        QTest::mouseClick(plots, Qt::LeftButton, {}, QPoint(x, 100));
+        return metres;
     }
 };
 
@@ -84,9 +132,7 @@
     w.AddLineAt(100);
     ASSERT_EQ(w.form.Model().SectorLines.size(), 2u);
     // A click takes the trace's sample nearest to it (6 m apart here).
-    const TGate& first = w.form.Model().SectorLines[0];
-    const double lineX =
-        ((first.Lon1 + first.Lon2) / 2 - knownlaps::Lon0) / (knownlaps::LonAt(1) - knownlaps::Lon0);
+    const double lineX = w.LineX(0);
     EXPECT_NEAR(lineX, 100, 3.1);
     EXPECT_EQ(table->columnCount(), 5);
     // S1 (to the line near 100 m): A about 5 s, the best, marked; B about 10 s.
@@ -94,6 +140,9 @@
     EXPECT_TRUE(table->item(0, 1)->font().bold());
     EXPECT_EQ(table->item(1, 1)->text(), QString::number(B.TimeAt(lineX), 'f', 3));
     EXPECT_FALSE(table->item(1, 1)->font().bold());
+    // S2 is A's as well; the last sector, where B has the speed, is B's.
+    w.ExpectRow(0, A, {true, true, false});
+    w.ExpectRow(1, B, {false, false, true});
     EXPECT_EQ(table->verticalHeaderItem(2)->text(), QStringLiteral("理論ベスト"));
     EXPECT_EQ(table->item(0, 1)->foreground().color(), QColor(255, 0, 0));
     // The clicks chose no moment and changed no frame.
@@ -112,6 +161,7 @@
     const QImage before = RenderViewFrame(w.form.Model(), 640, 480);
     a.ActionMinisectors->trigger();
     EXPECT_EQ(w.form.Model().Minisectors.size(), 25u);
+    w.ExpectPieces(B);
     EXPECT_NE(RenderViewFrame(w.form.Model(), 640, 480), before);
     a.ActionMinisectors->trigger();
     EXPECT_TRUE(w.form.Model().Minisectors.empty());
@@ -121,6 +171,52 @@
     EXPECT_EQ(w.form.Model().DeltaReference, TDeltaReference::Best);
     a.ActionReferenceSlot0->trigger();
     EXPECT_EQ(w.form.Model().DeltaReference, TDeltaReference::Slot0);
+}
+
+TEST(FormAnalysis, TheTableFollowsAReplacedRun) {
+    AnalysisWindow w;
+    w.AddLineAt(100);
+    w.AddLineAt(200);
+    w.analysis().ActionSectorTable->trigger();
+    ASSERT_NE(w.analysis().TableWindow(), nullptr);
+    w.ExpectRow(0, A, {true, true, false});
+    w.ExpectRow(1, B, {false, false, true});
+
+    // The faster run takes every mark.
+    w.ReplaceSecondRun(C);
+    EXPECT_EQ(w.analysis().TableWindow()->Table()->rowCount(), 3);
+    w.ExpectRow(0, A, {false, false, false});
+    w.ExpectRow(1, C, {true, true, true});
+}
+
+TEST(FormAnalysis, MinisectorsFollowAReplacedRun) {
+    AnalysisWindow w;
+    w.analysis().ActionMinisectors->trigger();
+    // Who is fastest through a piece does not depend on the gaps' reference.
+    w.analysis().ActionReferenceBest->trigger();
+    w.ExpectPieces(B);
+    w.ReplaceSecondRun(C);
+    w.ExpectPieces(C);
+}
+
+TEST(FormAnalysis, PlotsSeekByTheChosenReference) {
+    AnalysisWindow w;
+    TAnalysisController& a = w.analysis();
+    a.ActionPlots->trigger();
+    ASSERT_NE(a.PlotWindow(), nullptr);
+    const auto time = [&] { return static_cast<double>(w.form.Model().CurTime.Load()); };
+
+    // B is the fastest lap, then the run that replaces it.
+    a.ActionReferenceBest->trigger();
+    double metres = w.ClickPlots(400);
+    EXPECT_NEAR(time(), B.TimeAt(metres), 0.01);
+    w.ReplaceSecondRun(C);
+    metres = w.ClickPlots(400);
+    EXPECT_NEAR(time(), C.TimeAt(metres), 0.01);
+
+    a.ActionReferenceSlot0->trigger();
+    metres = w.ClickPlots(400);
+    EXPECT_NEAR(time(), A.TimeAt(metres), 0.01);
 }
 
 TEST(FormAnalysis, PlotsSeekZoomAndPan) {
@@ -135,8 +231,7 @@
 
     // A click seeks to where the reference was at that distance.
     const int x = 400;
-    const double metres = PlotMetresAtPixel(plots->Data(), plots->View(), 800, 450, x);
-    QTest::mouseClick(plots, Qt::LeftButton, {}, QPoint(x, 100));
+    const double metres = w.ClickPlots(x);
     EXPECT_NEAR(static_cast<double>(w.form.Model().CurTime.Load()), A.TimeAt(metres), 0.01);
 
     // The wheel zooms about the cursor, a drag pans.
